Rows are streamed to memory only when their destination is 64-byte aligned. Any other row goes through ordinary unaligned stores, which read each line into the cache first and straddle two lines per vector. A tightly packed frame 1998 pixels wide has 7992-byte rows, so at most one row in eight is streamed. Rows of 1024 pixels or more should get streamed stores wherever their destination starts, in the filled, packed and 8-bit RGB kernels. Pixel bytes, returned counts and the bytes around each run must stay the same. Shorter unaligned rows should keep ordinary stores.

The three kernels, `Filled`, `Packed` and `Rgb8`, all finish a step the same way. `StoreBgra` interleaves 64 pixels into four 64-byte vectors and hands each one to `Store64`. The `Stream` flag decides there between `_mm512_stream_si512` and `_mm512_storeu_si512`, and the public functions set that flag from `Aligned64(destination)`. So whether a row is streamed depends entirely on the address of its first pixel.

The comment over `Store64` gives the reason for streaming: frames of 4K and 2K are about as large as the last-level cache or larger, so reading a line only to overwrite it is wasted memory traffic. That reason concerns the size of the frame and not its alignment. The alignment condition is there because `_mm512_stream_si512` requires a 64-byte aligned address, and the present code has no other way to satisfy it.

The gap matters for ordinary frame sizes. A row of 2048 or 3840 pixels is a multiple of 64 bytes, so an aligned buffer has every row aligned. A tightly packed frame 1998 pixels wide has rows of 7992 bytes, which is 56 more than a multiple of 64. If the first row is aligned, the next starts 56 bytes into a line, the one after it 48 bytes in, and only the ninth row is aligned again. Seven rows in eight take the ordinary path. If the buffer itself starts 16 bytes into a line and the row length is a multiple of 64, no row is streamed at all.

The kernels can stream these rows because a run is contiguous. Suppose a row starts `past` bytes into a cache line. Every whole line inside the run then consists of the last `past` bytes of one output vector followed by the first `64 - past` bytes of the next. One `_mm512_permutex2var_epi8` over two neighbouring vectors builds that line, and these kernels already rely on that instruction throughout. Only the first and last pieces of the run cover part of a line, and masked stores can write those.

The obvious alternative is to write single pixels until the address is aligned and then run the existing loop. It does not fit well here. The run would no longer start at the row's first pixel, and the packed source has groups of 16 pixels in 60 bytes, so skipping 2 pixels would put every load in the middle of a group. It would also fail for a destination that is not a multiple of 4 bytes, because no whole number of pixels reaches a line boundary from there. Shifting on the output side leaves the loads and the table lookups alone and works for any byte offset.

I therefore replace the `Stream` flag with a writer type that the kernel takes as a template parameter. `PlainRow` does the four unaligned stores, `StreamedRow` does the four aligned streamed ones, and `ShiftedRow` carries the last vector of each group over to the next. Each has a `Write` for 64 pixels and a `Finish` after the loop. A flag alone is no longer enough, because the shifted case has state that must survive from one call of `StoreBgra` to the next. It also has a last piece to store, and `Finish` is the natural place for that and for the fence.

In `ShiftedRow::Write`, the first group has no carried vector. The first `64 - past` bytes of `v0` go out through `_mm512_mask_storeu_epi8`, and three joined lines are streamed after them. Every later group streams four lines, the first of them joining `held` with `v0`. The test of `begun` costs one well-predicted branch per 64 pixels. `Finish` writes the remaining `past` bytes of `held` with a mask and then fences, so the fence still comes before the kernel returns.

Take a filled row of 1998 pixels whose destination is 56 bytes into a line. The loop covers 31 steps, which is 1984 pixels or 7936 bytes. Under the present lines that is 124 unaligned stores, each touching two cache lines. Under the new lines it is a masked store of 8 bytes, 123 streamed lines and a masked store of 56 bytes. Those add up to the same 7936 bytes, and the function still returns 1984.

For a second case, take a filled row of 640 pixels starting 16 bytes into a line. It uses 40 ordinary stores today and still does, because `KindOf` selects `ShiftedRow` only from `kShiftedWidth`, which is 1024 pixels. Frames with short rows are more likely to fit in the cache, where the next reader of the pixels benefits from finding them. Aligned rows keep streaming at every width, as they do now. The value 1024 is a judgement that sits below the usual 2K widths, and it is worth measuring on the target machines.

The masks need care. `past` is between 1 and 63 in `ShiftedRow`, since `KindOf` sends an offset of zero to `StreamedRow`, so neither shift count can reach 64. The entries of `join` are `64 - past + j`, at most 126, which stays inside the 128 bytes of the two-vector permute. In `Finish` the first `past` entries are all below 64, so they select bytes of `held`, and the mask discards the rest.

Neighbouring memory stays safe. The masked stores write only bytes that belong to the run, and a line is streamed only when all 64 of its bytes do. Two rows of a tight frame that share a cache line therefore cannot overwrite each other, even if different threads decode them. The shifted writer also never stores beyond the group it has been given, only at or behind it. A filled conversion in place, where each group is loaded before it is written, would still be correct.

The public functions now have three cases instead of two, so nested conditionals would become hard to read. `WideFilled10To8u` already chooses from a table of function pointers. I move its `Kernel` alias into the namespace and give the other two functions tables as well, each indexed first by the row kind. Signatures and return values stay as they are. The callers in `RowKernels10.cpp` enter the filled kernel from 64 pixels and the packed one from 80, so short rows do arrive here and must keep working.

The extra cost for a long unaligned row is one byte permute per output vector, plus building the `join` index once per row. `LookUp` probably dominates the arithmetic, since it is called for three channels per step, so four more permutes per 64 pixels should be a small share. The row saves the read of every whole line it writes. I expect that to be a gain on large frames, but it still has to be measured.

A test should compare output bytes over all 64 destination offsets, using the aligned result as the reference. Widths of 1023, 1024 and 1998 cover both sides of the threshold and a run that ends inside a row. Guard bytes directly before the row and directly after the returned pixel count must be untouched, because a wrong mask in the first or last piece would show up there. The filled and packed kernels should run with and without `swapBytes`, the filled one with both methods, and the RGB kernel needs the same offsets, since all three depend on the new writer.

@@ -70,20 +70,84 @@
     return _mm512_shuffle_epi8(v, reverse);
 }
 
-// Frames of 4K and 2K are the size of the last-level cache or more: where
-// the row is 64-byte aligned the pixels are streamed to memory without the
-// lines being read first, and fenced before the run returns.
-template <bool Stream>
-WIDE_TARGET inline void Store64(uint8_t* out, __m512i v) {
-    if constexpr (Stream)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v);
-    else
-        _mm512_storeu_si512(out, v);
-}
+// A run reaches its row through one of three writers: a Write for each 64
+// pixels (256 bytes of BGRA, in order), then one Finish. Frames of 4K and 2K
+// are the size of the last-level cache or more, so two of the writers stream
+// the pixels to memory without the lines being read first, and fence before
+// the run returns.
+
+// Ordinary stores, wherever the row starts.
+struct PlainRow {
+    uint8_t* out;  // where the next 64 pixels go
+    explicit PlainRow(uint8_t* destination) : out(destination) {}
+    WIDE_TARGET void Write(__m512i v0, __m512i v1, __m512i v2, __m512i v3) {
+        _mm512_storeu_si512(out, v0);
+        _mm512_storeu_si512(out + 64, v1);
+        _mm512_storeu_si512(out + 128, v2);
+        _mm512_storeu_si512(out + 192, v3);
+        out += 256;
+    }
+    void Finish() {}
+};
+
+// One whole cache line, 64-byte aligned.
+WIDE_TARGET inline void StreamLine(uint8_t* line, __m512i v) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(line), v);
+}
+
+// Streamed stores to a row that starts on a 64-byte boundary.
+struct StreamedRow {
+    uint8_t* out;  // where the next 64 pixels go
+    explicit StreamedRow(uint8_t* destination) : out(destination) {}
+    WIDE_TARGET void Write(__m512i v0, __m512i v1, __m512i v2, __m512i v3) {
+        StreamLine(out, v0);
+        StreamLine(out + 64, v1);
+        StreamLine(out + 128, v2);
+        StreamLine(out + 192, v3);
+        out += 256;
+    }
+    WIDE_TARGET void Finish() { _mm_sfence(); }
+};
+
+// Streamed stores to a row that starts inside a cache line: each whole line
+// is the end of one vector and the start of the next. The run's first and
+// last bytes share their lines with others and are stored under a mask.
+struct ShiftedRow {
+    uint8_t* out;      // where the next 64 pixels go
+    std::size_t past;  // bytes from a line's start to the row's, 1 to 63
+    bool begun = false;
+    __m512i join;  // for two vectors: the last `past` bytes of one, then the first of the other
+    __m512i held;  // the last vector written, its last `past` bytes still to be stored
+    WIDE_TARGET explicit ShiftedRow(uint8_t* destination)
+        : out(destination), past(reinterpret_cast<uintptr_t>(destination) % 64) {
+        alignas(64) uint8_t index[64];
+        for (std::size_t j = 0; j < 64; ++j) index[j] = static_cast<uint8_t>(64 - past + j);
+        join = _mm512_load_si512(index);
+        held = _mm512_setzero_si512();
+    }
+    WIDE_TARGET void Write(__m512i v0, __m512i v1, __m512i v2, __m512i v3) {
+        if (begun)
+            StreamLine(out - past, _mm512_permutex2var_epi8(held, join, v0));
+        else
+            _mm512_mask_storeu_epi8(out, ~uint64_t{0} >> past, v0);
+        uint8_t* line = out + (64 - past);
+        StreamLine(line, _mm512_permutex2var_epi8(v0, join, v1));
+        StreamLine(line + 64, _mm512_permutex2var_epi8(v1, join, v2));
+        StreamLine(line + 128, _mm512_permutex2var_epi8(v2, join, v3));
+        held = v3;
+        begun = true;
+        out += 256;
+    }
+    WIDE_TARGET void Finish() {
+        if (begun)
+            _mm512_mask_storeu_epi8(out - past, (uint64_t{1} << past) - 1, _mm512_permutex2var_epi8(held, join, held));
+        _mm_sfence();
+    }
+};
 
 // B, G, R and alpha bytes of 64 pixels to 256 bytes of BGRA.
-template <bool Stream>
-WIDE_TARGET inline void StoreBgra(__m512i b, __m512i g, __m512i r, __m512i a, uint8_t* out) {
+template <class Row>
+WIDE_TARGET inline void StoreBgra(__m512i b, __m512i g, __m512i r, __m512i a, Row& row) {
     const __m512i bgLo = _mm512_unpacklo_epi8(b, g), bgHi = _mm512_unpackhi_epi8(b, g);
     const __m512i raLo = _mm512_unpacklo_epi8(r, a), raHi = _mm512_unpackhi_epi8(r, a);
     // Within each 128-bit lane L: pixels 16L..16L+3, +4..+7, +8..+11, +12..+15.
@@ -92,10 +156,8 @@
     // Transpose the 4 x 4 lanes.
     const __m512i q0 = _mm512_shuffle_i64x2(p0, p1, 0x44), q1 = _mm512_shuffle_i64x2(p0, p1, 0xEE);
     const __m512i q2 = _mm512_shuffle_i64x2(p2, p3, 0x44), q3 = _mm512_shuffle_i64x2(p2, p3, 0xEE);
-    Store64<Stream>(out, _mm512_shuffle_i64x2(q0, q2, 0x88));
-    Store64<Stream>(out + 64, _mm512_shuffle_i64x2(q0, q2, 0xDD));
-    Store64<Stream>(out + 128, _mm512_shuffle_i64x2(q1, q3, 0x88));
-    Store64<Stream>(out + 192, _mm512_shuffle_i64x2(q1, q3, 0xDD));
+    row.Write(_mm512_shuffle_i64x2(q0, q2, 0x88), _mm512_shuffle_i64x2(q0, q2, 0xDD),
+              _mm512_shuffle_i64x2(q1, q3, 0x88), _mm512_shuffle_i64x2(q1, q3, 0xDD));
 }
 
 // The table bytes of the channel whose code starts at bit Shift, 64 pixels.
@@ -108,10 +170,11 @@
     return LookUp(t, low, high);
 }
 
-template <bool Swap, int Low, bool Stream>
+template <bool Swap, int Low, class Row>
 WIDE_TARGET int32_t Filled(const uint8_t* source, int32_t width, const uint8_t* table, uint8_t* destination) {
     const Table10 t(table);
     const CodeBytes codeBytes;
+    Row row(destination);
     const __m512i alpha = _mm512_set1_epi8(static_cast<char>(table[1023]));
     int32_t i = 0;
     for (; i + 64 <= width; i += 64) {
@@ -121,10 +184,9 @@
         const __m512i b = Channel<Low>(t, codeBytes, w0, w1, w2, w3);
         const __m512i g = Channel<Low + 10>(t, codeBytes, w0, w1, w2, w3);
         const __m512i r = Channel<Low + 20>(t, codeBytes, w0, w1, w2, w3);
-        StoreBgra<Stream>(b, g, r, alpha, destination + std::size_t(i) * 4);
-    }
-    if constexpr (Stream)
-        _mm_sfence();
+        StoreBgra(b, g, r, alpha, row);
+    }
+    row.Finish();
     return i;
 }
 
@@ -166,10 +228,11 @@
     return LookUp(t, _mm512_permutex2var_epi8(va, x.low, vb), _mm512_permutex2var_epi8(va, x.high, vb));
 }
 
-template <bool Swap, bool Stream>
+template <bool Swap, class Row>
 WIDE_TARGET int32_t Packed(const uint8_t* source, int32_t width, const uint8_t* table, uint8_t* destination) {
     const Table10 t(table);
     const PackedIndex x;
+    Row row(destination);
     const __m512i alpha = _mm512_set1_epi8(static_cast<char>(table[1023]));
     int32_t i = 0;
     // The second pair of loads reads 8 bytes past the 64 pixels: a whole
@@ -181,16 +244,15 @@
         const __m512i r = PackedChannel(t, x, 0, a0, a1, b0, b1);
         const __m512i g = PackedChannel(t, x, 1, a0, a1, b0, b1);
         const __m512i b = PackedChannel(t, x, 2, a0, a1, b0, b1);
-        StoreBgra<Stream>(b, g, r, alpha, destination + std::size_t(i) * 4);
-    }
-    if constexpr (Stream)
-        _mm_sfence();
+        StoreBgra(b, g, r, alpha, row);
+    }
+    row.Finish();
     return i;
 }
 
 // 8-bit R, G, B samples, 64 pixels (192 bytes) a step, through a 256-byte
 // table in four registers.
-template <bool Stream>
+template <class Row>
 WIDE_TARGET int32_t Rgb8(const uint8_t* source, int32_t width, const uint8_t* table, uint8_t* destination) {
     const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
@@ -213,6 +275,7 @@
     }
     const __m512i top = _mm512_set1_epi8(static_cast<char>(0x80));
     const __m512i alpha = _mm512_set1_epi8(static_cast<char>(table[255]));
+    Row row(destination);
     int32_t i = 0;
     for (; i + 64 <= width; i += 64) {
         const uint8_t* p = source + std::size_t(i) * 3;
@@ -224,30 +287,42 @@
             out[c] = _mm512_mask_blend_epi8(_mm512_test_epi8_mask(code, top), _mm512_permutex2var_epi8(t0, code, t1),
                                             _mm512_permutex2var_epi8(t2, code, t3));
         }
-        StoreBgra<Stream>(out[2], out[1], out[0], alpha, destination + std::size_t(i) * 4);
-    }
-    if constexpr (Stream)
-        _mm_sfence();
+        StoreBgra(out[2], out[1], out[0], alpha, row);
+    }
+    row.Finish();
     return i;
 }
 
-bool Aligned64(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+using Kernel = int32_t (*)(const uint8_t*, int32_t, const uint8_t*, uint8_t*);
+
+// The writer a row takes, as the first index of the kernel tables below.
+enum RowKind { kPlainRow, kStreamedRow, kShiftedRow };
+
+// Narrower rows that start inside a cache line keep the ordinary stores:
+// their frames are more likely to fit in the cache.
+constexpr int32_t kShiftedWidth = 1024;
+
+RowKind KindOf(const uint8_t* destination, int32_t width) {
+    if (reinterpret_cast<uintptr_t>(destination) % 64 == 0) return kStreamedRow;
+    return width >= kShiftedWidth ? kShiftedRow : kPlainRow;
+}
 
 } // namespace
 
 int32_t WideRgb8To8u(const uint8_t* source, int32_t width, const uint8_t* table, uint8_t* destination) {
-    return Aligned64(destination) ? Rgb8<true>(source, width, table, destination)
-                                  : Rgb8<false>(source, width, table, destination);
+    // [row kind]
+    static constexpr Kernel kKernels[3] = {Rgb8<PlainRow>, Rgb8<StreamedRow>, Rgb8<ShiftedRow>};
+    return kKernels[KindOf(destination, width)](source, width, table, destination);
 }
 
 
 int32_t WidePacked10To8u(const uint8_t* source, int32_t width, bool swapBytes, const uint8_t* table,
                          uint8_t* destination) {
-    if (Aligned64(destination))
-        return swapBytes ? Packed<true, true>(source, width, table, destination)
-                         : Packed<false, true>(source, width, table, destination);
-    return swapBytes ? Packed<true, false>(source, width, table, destination)
-                     : Packed<false, false>(source, width, table, destination);
+    // [row kind][swap]
+    static constexpr Kernel kKernels[3][2] = {{Packed<false, PlainRow>, Packed<true, PlainRow>},
+                                              {Packed<false, StreamedRow>, Packed<true, StreamedRow>},
+                                              {Packed<false, ShiftedRow>, Packed<true, ShiftedRow>}};
+    return kKernels[KindOf(destination, width)][swapBytes](source, width, table, destination);
 }
 
 bool HasWide10Kernels() {
@@ -258,12 +333,15 @@
 
 int32_t WideFilled10To8u(const uint8_t* source, int32_t width, bool swapBytes, bool methodB, const uint8_t* table,
                          uint8_t* destination) {
-    using Kernel = int32_t (*)(const uint8_t*, int32_t, const uint8_t*, uint8_t*);
-    // [stream][swap][method B]
-    static constexpr Kernel kKernels[2][2][2] = {
-        {{Filled<false, 2, false>, Filled<false, 0, false>}, {Filled<true, 2, false>, Filled<true, 0, false>}},
-        {{Filled<false, 2, true>, Filled<false, 0, true>}, {Filled<true, 2, true>, Filled<true, 0, true>}}};
-    return kKernels[Aligned64(destination)][swapBytes][methodB](source, width, table, destination);
+    // [row kind][swap][method B]
+    static constexpr Kernel kKernels[3][2][2] = {
+        {{Filled<false, 2, PlainRow>, Filled<false, 0, PlainRow>},
+         {Filled<true, 2, PlainRow>, Filled<true, 0, PlainRow>}},
+        {{Filled<false, 2, StreamedRow>, Filled<false, 0, StreamedRow>},
+         {Filled<true, 2, StreamedRow>, Filled<true, 0, StreamedRow>}},
+        {{Filled<false, 2, ShiftedRow>, Filled<false, 0, ShiftedRow>},
+         {Filled<true, 2, ShiftedRow>, Filled<true, 0, ShiftedRow>}}};
+    return kKernels[KindOf(destination, width)][swapBytes][methodB](source, width, table, destination);
 }
 
 #else
